When a command needs a single target and several fit, the error says to name the one that is meant but does not say what there is to choose from. List the candidates in the message, for images in a file and for SPROMs of a kind on a board, so that users can retry without looking them up.

Two refusals here end in an instruction that the user cannot follow from the message alone. `only_of` gives the file label and the number of images, then says to name the kind. `find_only` says that the family's boards have "more than one" SPROM of a kind, then says to name one. In both places the candidates are already at hand, in `targets` and in the filtered `entries`, so the message only has to include them.

For a file I list `kind->name` rather than `kind->title`, because with `--file` a SPROM is named by its kind, and the name is what the user types. I add the base of each image as well. If a dump holds two images of the same kind, a bare list would repeat one word, whereas the base tells them apart and shows that the kind alone cannot decide. For a board I list `sprom->name`, which `find_sprom` accepts. `label_of` would also give slot and device path, but that is too long for a list inside one line.

Suppose a file holds two images whose kinds are named `sup` and `lc`, at bases 0 and 1024. Today the message ends in "holds 2 images; name the kind that is meant". With the change it goes on with " (sup at byte 0, lc at byte 1024)". If a family has two SPROMs of the wanted kind called PS1 and PS2, the other message gains " (PS1, PS2)" at its end. I put the list last so that the present wording stays intact in front of it, which also suits anything that searches for that wording.

When no SPROM of the kind is left, `entries` is empty, so the suffix must be empty too and the "no" message must read exactly as before, without a stray pair of brackets. The exit status stays `EXIT_FAILED` in both functions, and a single match still returns before any list is built. Tests should pin down the list for two images in a file, the list for two SPROMs of one kind, and the unchanged text when there is none.

@@ -56,10 +56,15 @@
 
 exit_code only_of(const std::vector<target_t> &targets, target_t &target) {
   // A dump with several images and no kind named lands here, and the message gives the count, e.g.
-  // "holds 3 images".
+  // "holds 3 images", and then each image by the name of its kind and its base.
   if (targets.size() != 1) {
-    complain("%s: holds %zu images; name the kind that is meant", file_label(targets.front().path).c_str(),
-             targets.size());
+    std::string images;
+    for (const target_t &each : targets) {
+      if (!images.empty()) images += ", ";
+      images = images + each.kind->name + " at byte " + std::to_string(each.base);
+    }
+    complain("%s: holds %zu images; name the kind that is meant (%s)", file_label(targets.front().path).c_str(),
+             targets.size(), images.c_str());
     return EXIT_FAILED;
   }
   target = targets.front();
@@ -168,8 +173,12 @@
   // gives "no".
   std::erase_if(entries, [&](const entry_t &entry) { return entry.sprom->type != kind.type; });
   if (entries.size() == 1) return of_entry(entries.front(), target);
-  complain("the %s boards have %s %s SPROM; name the one that is meant", family_name(*family),
-           entries.empty() ? "no" : "more than one", kind.title);
+  // The names to choose from, in brackets; nothing where there is none.
+  std::string names;
+  for (const entry_t &entry : entries) names = names + (names.empty() ? " (" : ", ") + entry.sprom->name;
+  if (!names.empty()) names += ")";
+  complain("the %s boards have %s %s SPROM; name the one that is meant%s", family_name(*family),
+           entries.empty() ? "no" : "more than one", kind.title, names.c_str());
   return EXIT_FAILED;
 }
 
